Several of the played surface pick tests look at which nodes of `n` changed, or at the first node alone. A pick that raised a node on the outside twice, or raised only some of them on a repeat, could therefore pass. These tests should pin down what every node of the picked zone holds afterwards.

Please also cover:
- a rectangle over only part of the zone
- a later line that gives just a new modifier
- seeds on other parts of the outside
- seeds within the zone, which play well but change nothing

No existing check should get weaker.

The tests for played surface picks check their results in two ways. Some compare `Changed(1, n)` with `Outside()`, and others read one value, such as `host.ValuesOf(2, n)[0]`. Both are true statements about a correct pick, but each leaves out part of what a pick can get wrong.

`Changed` lists the nodes whose value is no longer 10, so it says nothing about the new value. After `kAlter`, which adds 5, a correct pick leaves 15 at each node on the outside. If a walk over the surface visited a node through two faces and wrote to it twice, that node would hold 20. The list from `Changed` would be the same in both cases, and `EXPECT_EQ(Changed(1, n), Outside())` would pass.

The single-value checks have the opposite gap. In `LineWithoutZoneOrSeedKeepsTheEarlierOnes`, the bare `ALTERSURFACE` is meant to repeat the pick in zone 2, and only the first node is compared with 20. If the repeat raised the first node and stopped there, the other nodes on the outside would be wrong and the check would still pass. The click test and the test of the plot that is not Cartesian also rely on the first node.

I therefore want one expected vector for the whole zone. A small static helper in the `SurfaceCommand` fixture, `PickedTo`, builds the 64 values of `n`: the given value at each node that `IsWithin` rejects, and 10 at the others. Comparing `host.ValuesOf(1, n)` with `PickedTo(15.0)` covers both the set of nodes and the amount written. It is strictly stronger than comparing `Changed` with `Outside()`, because 15 differs from 10 exactly at the nodes on the outside. With the double write above, the actual vector has a 20 where 15 is expected, and the comparison fails.

One alternative is to keep the `Changed` checks everywhere and add a loop that tests each listed value. That takes more code in every test, and a failure prints one number without its surroundings. A vector comparison shows the expected and actual values together. I do keep the comparison with `Outside()` in the first test, since its comment explains the result in those terms, and I put the value check next to it. The helper belongs in this fixture because the tests of played lines are what need it, and the shared base fixture can stay as it is.

The sequence test benefits most. With whole vectors, zone 2 is `PickedTo(20.0)` after the repeated line, and zone 1 is `PickedTo(15.0)` after `ZONE=1`. I also check zone 2 once more at that point, so a line that changes the zone is shown to leave the earlier zone alone. The later steps with seed 23 then compare against the same two vectors.

The comment in that test says seed 23 is refused, yet the line goes through `PlayWell`, which requires the command to be carried out. The header of the session describes the behaviour the same way: a seed off the surface changes nothing and succeeds. I reword the comment and the failure text, because a reader could otherwise confuse this case with the lines that fail with a message.

That behaviour also deserves a test of its own. Nodes 22, 23, 26, 27, 38, 39, 42 and 43 are the eight that lie within a zone, so a parameterised test can run through the complete set cheaply. For each one it plays the line in zone 1 and in zone 2 and expects no change to `n` or `c`. It then plays `ALTERSURFACE ZONE=1 SEEDPOINT=1`, which has to pick with the variable and modifier already given. I do not check for message boxes there, because nothing I know settles whether the program shows one in that case.

A matching test covers seeds on the outside. The tests of alteration use seed 1 for their successful picks, which is a corner of the zone. Node 2 lies on an edge, node 21 on a side, node 54 on the top, and node 64 is the opposite corner. The outside is one connected surface and the rectangle covers all of it, so each of these seeds must give the same `PickedTo(15.0)`. A walk that handled only some faces around its starting node would probably show up here.

The played lines in the tests I am changing use `kRectangle`, which spans the whole zone, so they do not show that the rectangle limits the walk. A rectangle from x -1 with a width of 2.5 ends at x 1.5, so it holds the nodes with x 0 and 1. `PickedTo` takes an optional last x for this, defaulting to 3 so that the common call stays short. For node 2, at x 1, the expected value is 15. For node 3, at x 2, it is 10. Node 22 also has x 1, but it lies within the zone, so it stays at 10 although the rectangle covers it.

In the same test I then play `kRectangle` and `ALTERSURFACE ZONE=2`. Zone 2 must be picked in full, and zone 1 must keep its partial pick. This shows that a new rectangle replaces the old one for later lines without reaching back to what was already written.

One more inheritance case is missing. Bare lines repeat everything, and other lines replace the zone or the seed, but no played line replaces only the modifier. After `kAlter`, a line with only `MODIFIER="+1000"` has to bring the outside of zone 1 to 1015 and leave zone 2 alone. I use that modifier because the area check in the base fixture already plays the same text, so I am not assuming any new syntax.

The tests of refusals need only small additions. The line with `ZONE=9` should have written nothing before the next line picks, so I call `ExpectNothingChanged` in between. For the frame without data and the plot that is not Cartesian, the whole of zone 1 must still be `PickedTo(15.0)` and zone 2 untouched once the frame is restored. In the latter test the comment names the first node, so it has to speak of the zone instead. The blanking test also gets `ExpectNothingChanged`, since hiding cells writes to the blanking variable and not to `n` or `c`.

All of this describes behaviour the program is already meant to have, so the tests should pass without any change outside them. The new code uses `std::string` and `std::vector` directly, so the file should include both headers itself instead of relying on the fixture header. The comparisons of doubles can stay exact, because 10, 15, 20 and 1015 are whole numbers that a double holds exactly and `n` is stored as double.

@@ -3,7 +3,9 @@
 
 #include "CMacroEngine.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,14 +17,36 @@
 using ::testing::MatchesRegex;
 using ::testing::SizeIs;
 
-class SurfaceCommand : public fakehost::SurfaceTest {};
+/// Ends at x 1.5, so only the nodes with x up to 1 lie in it.
+constexpr char kLeftRectangle[] = "PICKRECTANGLE ANCHORX=-1 ANCHORY=-1 SIZEX=2.5 SIZEY=9";
+
+class SurfaceCommand : public fakehost::SurfaceTest {
+ protected:
+  /// The line that adds 5 to n from that seed.
+  static std::string AlterFrom(LgIndex_t zone, LgIndex_t seed) {
+    return "ALTERSURFACE VARIABLE=\"n\" MODIFIER=\"+5\" ZONE=" + std::to_string(zone) +
+           " SEEDPOINT=" + std::to_string(seed);
+  }
+
+  /// All that n holds in a zone after picks there: the value at the nodes of the outside with x up
+  /// to lastX, and 10 as before at the others.
+  static std::vector<double> PickedTo(double value, LgIndex_t lastX = 3) {
+    std::vector<double> values;
+    for (LgIndex_t node = 1; node <= 64; ++node) {
+      const bool isPicked = !IsWithin(node) && (node - 1) % 4 <= lastX;
+      values.push_back(isPicked ? value : 10.0);
+    }
+    return values;
+  }
+};
 
 TEST_F(SurfaceCommand, PlayedLinePicksTheOutsideOfItsZoneAlone) {
   // A played line picks with no probe, so no probe callback is installed; only zone 1 changes, and
-  // only at the nodes that Outside() gives.
+  // only at the nodes that Outside() gives, each of them raised once.
   PlayWell(kRectangle);
   PlayWell(kAlter);
   EXPECT_EQ(Changed(1, n), Outside());
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0));
   EXPECT_THAT(Changed(2, n), IsEmpty());
   EXPECT_EQ(host.CallCount("QelUtilProbeInstallCallback"), 0);
   ExpectAreasAreWholeAgain();
@@ -41,6 +65,8 @@
   // Blanking leaves the session in blank mode and offers no undo.
   EXPECT_TRUE(Session().IsBlankMode());
   EXPECT_FALSE(Session().IsUndoAvailable());
+  // Hiding cells leaves the data itself alone.
+  ExpectNothingChanged();
 }
 
 TEST_F(SurfaceCommand, LineWithoutZoneOrSeedKeepsTheEarlierOnes) {
@@ -48,18 +74,19 @@
   // This line sets the variable, modifier, zone and seed; the bare lines after it reuse each of
   // them.
   PlayWell("ALTERSURFACE VARIABLE=\"n\" MODIFIER=\"+5\" ZONE=2 SEEDPOINT=1");
-  // Zone 2's first node goes from 15 to 20 by repeating the earlier pick.
+  // Zone 2's outside goes from 15 to 20 by repeating the earlier pick.
   PlayWell("ALTERSURFACE");
-  EXPECT_EQ(host.ValuesOf(2, n)[0], 20.0);
+  EXPECT_EQ(host.ValuesOf(2, n), PickedTo(20.0));
   // Zone 1 is picked with seed 1, which was set for zone 2.
   PlayWell("ALTERSURFACE ZONE=1");
-  EXPECT_EQ(Changed(1, n), Outside()) << "the seed of before in another zone";
-  // Seed 23 is refused in zone 1, so the first node stays at 15, but the seed is kept.
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0)) << "the seed of before in another zone";
+  EXPECT_EQ(host.ValuesOf(2, n), PickedTo(20.0)) << "the zone of before is left alone";
+  // Seed 23 lies within zone 1, so the line changes nothing there, but the seed is kept.
   PlayWell("ALTERSURFACE SEEDPOINT=23");
-  EXPECT_EQ(host.ValuesOf(1, n)[0], 15.0) << "refused, and kept for the next";
-  // With seed 23 kept, zone 2's first node is not altered again.
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0)) << "nothing picked, and kept for the next";
+  // With seed 23 kept, zone 2 is not altered again.
   PlayWell("ALTERSURFACE ZONE=2");
-  EXPECT_EQ(host.ValuesOf(2, n)[0], 20.0);
+  EXPECT_EQ(host.ValuesOf(2, n), PickedTo(20.0));
   // The new seed 64 applies in zone 2, the zone kept from before, so only zone 2 gets values for
   // its 27 cells.
   PlayWell("BLANKSURFACE SEEDPOINT=64 RULE=ANYINSIDE");
@@ -67,13 +94,35 @@
   EXPECT_THAT(host.ValuesOf(1, c + 1), IsEmpty());
 }
 
+TEST_F(SurfaceCommand, LineWithOnlyAModifierPicksTheSameNodes) {
+  PlayWell(kRectangle);
+  PlayWell(kAlter);
+  // The variable, zone and seed of the line before still hold; only what is added differs.
+  PlayWell("ALTERSURFACE MODIFIER=\"+1000\"");
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(1015.0));
+  EXPECT_THAT(Changed(2, n), IsEmpty());
+}
+
+TEST_F(SurfaceCommand, PlayedLineStaysInItsRectangle) {
+  PlayWell(kLeftRectangle);
+  PlayWell(kAlter);
+  // Nodes 22, 26, 38 and 42 are in the rectangle too, but lie within the zone.
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0, 1));
+  EXPECT_THAT(Changed(2, n), IsEmpty());
+  // A new rectangle holds for the lines after it and leaves what was picked before.
+  PlayWell(kRectangle);
+  PlayWell("ALTERSURFACE ZONE=2");
+  EXPECT_EQ(host.ValuesOf(2, n), PickedTo(15.0));
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0, 1));
+}
+
 TEST_F(SurfaceCommand, LineKeepsTheSeedOfAClick) {
   Prepare();
   // The click stores zone 2 and seed 1, and the line after the rectangle reuses them.
   ClickSeed(2, 1);
   PlayWell(kRectangle);
   PlayWell("ALTERSURFACE");
-  EXPECT_EQ(host.ValuesOf(2, n)[0], 20.0);
+  EXPECT_EQ(host.ValuesOf(2, n), PickedTo(20.0));
   EXPECT_THAT(Changed(1, n), IsEmpty());
 }
 
@@ -82,8 +131,10 @@
   // The refused line still stores seed 1, so a later line that gives only ZONE=1 can pick.
   EXPECT_EQ(PlayBadly("ALTERSURFACE VARIABLE=\"n\" MODIFIER=\"+5\" ZONE=9 SEEDPOINT=1"),
             "Zone was not defined OR does not exist in current frame.");
+  ExpectNothingChanged();
   PlayWell("ALTERSURFACE ZONE=1");
-  EXPECT_EQ(Changed(1, n), Outside());
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0));
+  EXPECT_THAT(Changed(2, n), IsEmpty());
 }
 
 struct RefusedRow {
@@ -132,6 +183,40 @@
         RefusedRow{"SeedSecond", "", "ALTERSURFACE ZONE=2", kNoSeed}),
     [](const auto& row) { return std::string(row.param.name); });
 
+std::string NameOfSeed(const ::testing::TestParamInfo<LgIndex_t>& row) {
+  return "Node" + std::to_string(row.param);
+}
+
+class SeedOnTheOutside : public SurfaceCommand, public ::testing::WithParamInterface<LgIndex_t> {};
+
+TEST_P(SeedOnTheOutside, ReachesAllOfIt) {
+  PlayWell(kRectangle);
+  PlayWell(AlterFrom(1, GetParam()));
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0));
+  EXPECT_THAT(Changed(2, n), IsEmpty());
+}
+
+// On an edge, on a side, on the top, and the corner opposite to node 1.
+INSTANTIATE_TEST_SUITE_P(Nodes, SeedOnTheOutside, ::testing::Values(2, 21, 54, 64), NameOfSeed);
+
+class SeedWithin : public SurfaceCommand, public ::testing::WithParamInterface<LgIndex_t> {};
+
+TEST_P(SeedWithin, IsPlayedWellAndChangesNothing) {
+  PlayWell(kRectangle);
+  PlayWell(AlterFrom(1, GetParam()));
+  PlayWell(AlterFrom(2, GetParam()));
+  ExpectNothingChanged();
+  // The variable and the modifier are kept, so a seed on the outside is all that was missing.
+  PlayWell("ALTERSURFACE ZONE=1 SEEDPOINT=1");
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0));
+  EXPECT_THAT(Changed(2, n), IsEmpty());
+  ExpectAreasAreWholeAgain();
+}
+
+// All the nodes that are not on the outside.
+INSTANTIATE_TEST_SUITE_P(Nodes, SeedWithin, ::testing::Values(22, 23, 26, 27, 38, 39, 42, 43),
+                         NameOfSeed);
+
 TEST_F(SurfaceCommand, BoxAloneIsNoBoundaryOfASurface) {
   // A cube is 3D, and a surface pick needs a 2D geometry, so the line is refused as having no
   // boundary.
@@ -163,6 +248,8 @@
   EXPECT_FALSE(session.ApplySurfaceFromMacro());
   EXPECT_EQ(MacroEngine.GlobalError(), "No data set available in current frame");
   host.ActiveFrame().dataSet = data;
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0)) << "not again";
+  EXPECT_THAT(Changed(2, n), IsEmpty());
   ExpectAreasAreWholeAgain();
 }
 
@@ -170,15 +257,16 @@
   PlayWell(kRectangle);
   PlayWell(kAlter);
   Selvane& session = Session();
-  // After the refusal the frame is made Cartesian again; the first node still holds 15, so the
-  // earlier pick was not repeated.
+  // After the refusal the frame is made Cartesian again; the outside of zone 1 still holds 15, so
+  // the earlier pick was not repeated.
   host.ActiveFrame().plotType = PlotType_Line;
   MacroEngine.SetError("%s", "");
   EXPECT_FALSE(session.ApplySurfaceFromMacro());
   EXPECT_EQ(MacroEngine.GlobalError(),
             "Frame is not in Cartesian mode for ALTER/BLANK SURFACE command");
   host.ActiveFrame().plotType = PlotType_Cartesian3D;
-  EXPECT_EQ(host.ValuesOf(1, n)[0], 15.0) << "not again";
+  EXPECT_EQ(host.ValuesOf(1, n), PickedTo(15.0)) << "not again";
+  EXPECT_THAT(Changed(2, n), IsEmpty());
   ExpectAreasAreWholeAgain();
 }
 
